The set-time test runs with one computer time, 2024-03-10 14:05:09, and one TimeOffset, 3. The offset therefore stays inside the same day, and a mistake in carrying it into the day, month, year or weekday would go unnoticed. So would a group that ignored the account's value and added three hours regardless. Let the test rows choose the computer time and the offset. Cover a zero offset and offsets that reach or pass midnight, the leap day and the end of a year. Also check the clock bytes for given panel times without a database. The existing joining cases must keep their expectations.

The set-time test is a table whose rows state three things: the request limit, the bytes already in the list, and the expected bodies. The computer time and the account's TimeOffset are not in the table. They are constants in the test function, where the UPDATE binds 3 and the clock lambda returns 2024-03-10 14:05:09. All four rows therefore ask for the same panel time, 17:05:09 on the same day. What they really examine is whether the 19 clock bytes join the last body or start a new one.

That leaves the date arithmetic nearly untested. With 14 and 3, adding the offset to the hour alone gives the same result as adding three hours to a full date and time. A group that did the former would pass all four rows today, yet it would send an hour of 25 to a panel late in the evening. The weekday has the same problem, because the computer time and the panel time are both on Sunday, 10 March 2024. A weekday taken from the wrong one of the two could not be told apart.

The constant 3 hides another possible mistake. A group that never read TimeOffset and always added three hours would also pass. A row with an offset of 0 settles that: the same computer time must then give an hour byte of 14, or 0E, instead of 17, or 11. This is the cheapest of the new cases and shows directly that the account's value is used.

The natural fix is to move both constants into the table. I add the columns computerTime and timeOffset, fetch them in the test function, bind the offset in the UPDATE and let the clock lambda return the fetched time. The alternative is a second test function with its own database setup. That would repeat the account creation, the UPDATE and the attach call just to change two values, and Qt Test's data tables exist to avoid that kind of copy.

The four existing rows keep their names, limits, starting bytes and expected bodies. They now state the old constants explicitly, through a local named afternoon and an offset of 3. The 19-byte literal stays as it is. I want it to remain, because it is the one expectation written out byte by byte, and it fixes the layout that the new rows rely on.

For the new rows I need expected bytes for other panel times. Writing each one as another literal with hex escapes and a length is easy to get wrong and hard to review, so I add a small helper, sundayItems, to the anonymous namespace. It takes the two-digit year, month, day, hour, minute and second as plain numbers and puts them between the same item heads that the literal contains. I deliberately do not pass it a QDateTime or let it add an offset. Each row states the panel time worked out by hand, so the expectation does not repeat the calculation under test.

The helper always ends in 06, and its name says why. The literal shows that a Sunday is sent as 6, since 10 March 2024 is a Sunday. It does not show how the other six days are numbered. Monday is probably 0, but I would be guessing, and a test should not record a guess as a requirement. I therefore choose dates so that every panel time falls on a Sunday, which lets every byte follow from what the existing rows already establish.

This restriction costs little, because the calendar offers good boundaries. 15 June 2024 is a Saturday, so an offset of 3 from 22:30:45 lands on Sunday the 16th at 01:30:45. 29 February 2020 is a Saturday followed by Sunday, 1 March. 31 December 2022 is a Saturday followed by Sunday, 1 January 2023. In these rows the computer's day is Saturday and the panel's is Sunday, so a weekday taken from the computer's day would probably produce a different last byte.

Take the row that passes midnight. The expected body is 11 01 00 03 06 10 18, then 11 02 00 03 01 1E 2D, then 11 03 00 01 06. A group that added the offset to the hour alone would send day 0F and hour 19, and the row would fail. In the present table the same mistake gives 17 for the hour and 10 for the day, exactly what the literal holds, so nothing fails.

The row at the end of the year moves every date field at once. One hour after 23:59:59 on 31 December 2022 is 00:59:59 on 1 January 2023, so the date run must end in 01 01 17 and the time run in 00 3B 3B. The leap-day row starts at 23:15:30 with an offset of 2 and must give 03 01 14, followed by 01 0F 1E. Two more rows stand on either side of the day boundary: 21:00:00 plus three hours is exactly midnight, and 20:59:59 plus three hours is the last second of the day.

Daylight saving needs some thought, because these are local times and the tests may run in any zone. Crossing midnight into 10 March 2024 would have been the obvious choice, but in many North American zones the hour after 02:00 does not exist on that date. The dates I use keep clear of the usual changeover days, so adding hours should give the same wall-clock result wherever the test runs.

I also want a check that does not involve the database or the offset. SetTimeGroup has a public static function, clockItems, that turns a panel time into the 19 bytes. A table-driven test of that function separates two kinds of failure. If it fails as well, the layout is wrong; if only the set-time rows fail, the offset or the joining is. Its rows are the afternoon time that the literal encodes, the first and last second of 2023, and noon on 29 February 2004, where the year byte is 4.

The afternoon row has a second use. The literal and the helper are separate descriptions of the same layout, and both are compared with the bytes for 17:05:09 on 10 March 2024, one through the group and one through clockItems. If the helper had a wrong head or length, that row would fail immediately, rather than leaving me to wonder which side of the comparison is mistaken.

I leave out negative offsets. A panel west of the computer would need one, but whether the column and the group accept a value below zero still has to be checked, and an expectation here should not decide it. The opening comment needs adjusting as well, because it speaks of both tests following one path, and the new clockItems test needs no account or context. The names the tests already have stay unchanged, so selecting a row by name on the command line works as before.

@@ -1,10 +1,11 @@
 /*
  * Builds request bodies for several data groups and compares them with stored expectations, so a
- * change in how elements are joined or cut shows up as a failed row. Both tests follow one path:
- * create an account in a GroupBench database, adjust its values, attach a group to a context with
- * size limits, build into a BatchList and compare. bodies() compares a short summary of the list,
- * while setTime() compares the bodies themselves. Account values and limits have to be in place
- * before the build call, since the expected bytes were taken with them.
+ * change in how elements are joined or cut shows up as a failed row. bodies() and setTime() follow
+ * one path: create an account in a GroupBench database, adjust its values, attach a group to a
+ * context with size limits, build into a BatchList and compare. bodies() compares a short summary
+ * of the list, while setTime() compares the bodies themselves. Account values and limits have to be
+ * in place before the build call, since the expected bytes were taken with them. clockItems()
+ * needs no account: it compares the clock bytes of given panel times.
  */
 #include "GroupBench.h"
 #include "server/groups/PartitionGroup.h"
@@ -43,6 +44,23 @@
         .arg(batches.size())
         .arg(bytes)
         .arg(QString::fromLatin1(hash.result().toHex().left(16)));
+}
+
+// The clock bytes for a panel time that falls on a Sunday, which the panel numbers 6. The numbers
+// are the panel's time as worked out by hand, the year with two digits, so that an expectation
+// does not repeat the calculation it checks.
+QByteArray sundayItems(int year, int month, int day, int hour, int minute, int second)
+{
+    QByteArray items("\x11\x01\x00\x03", 4);
+    items += char(month);
+    items += char(day);
+    items += char(year);
+    items.append("\x11\x02\x00\x03", 4);
+    items += char(hour);
+    items += char(minute);
+    items += char(second);
+    items.append("\x11\x03\x00\x01\x06", 5);
+    return items;
 }
 
 // A kind chooses both the group class and the direction; bodies() takes the two download kinds to
@@ -181,37 +199,61 @@
     void setTime_data()
     {
         QTest::addColumn<int>("requestLimit");
+        QTest::addColumn<QDateTime>("computerTime");
+        QTest::addColumn<int>("timeOffset");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArrayList>("expected");
-        // The clock is set to 2024-03-10 14:05:09 and TimeOffset to 3, so the first run ends in 3,
-        // 10, 24 (03 0A 18) and the second in 17, 5, 9 (11 05 09). The length 19 is given because
-        // the text contains zero bytes, which would otherwise end it early.
+        // The joining rows set the clock to 2024-03-10 14:05:09 and TimeOffset to 3, so the first
+        // run ends in 3, 10, 24 (03 0A 18) and the second in 17, 5, 9 (11 05 09). The length 19 is
+        // given because the text contains zero bytes, which would otherwise end it early.
+        const QDateTime afternoon(QDate(2024, 3, 10), QTime(14, 5, 9));
         const QByteArray clock
             = QByteArray("\x11\x01\x00\x03\x03\x0A\x18\x11\x02\x00\x03\x11\x05\x09\x11\x03\x00\x01\x06", 19);
-        QTest::newRow("first body") << 64 << QByteArray() << QByteArrayList { clock };
-        QTest::newRow("joins the last body")
-            << 64 << QByteArray(10, 'x') << QByteArrayList { QByteArray(10, 'x') + clock };
+        QTest::newRow("first body") << 64 << afternoon << 3 << QByteArray() << QByteArrayList { clock };
+        QTest::newRow("joins the last body") << 64 << afternoon << 3 << QByteArray(10, 'x')
+                                             << QByteArrayList { QByteArray(10, 'x') + clock };
         // 45 + 19 = 64, exactly the limit, so the run still joins the body.
         QTest::newRow("fills the last body to the limit")
-            << 64 << QByteArray(45, 'x') << QByteArrayList { QByteArray(45, 'x') + clock };
+            << 64 << afternoon << 3 << QByteArray(45, 'x') << QByteArrayList { QByteArray(45, 'x') + clock };
         // 46 + 19 = 65 exceeds the limit. The clock bytes then move as a whole into a new body,
         // and the earlier body stays as it was.
         QTest::newRow("one byte too many")
-            << 64 << QByteArray(46, 'x') << QByteArrayList { QByteArray(46, 'x'), clock };
+            << 64 << afternoon << 3 << QByteArray(46, 'x') << QByteArrayList { QByteArray(46, 'x'), clock };
+
+        // The offset rows start with an empty list and vary the clock and TimeOffset. Where the
+        // offset reaches the next day, the computer still has Saturday and the panel has Sunday.
+        const auto offsetRow = [](const char *name, const QDateTime &computerTime, int timeOffset,
+                                   const QByteArray &items) {
+            QTest::newRow(name) << 64 << computerTime << timeOffset << QByteArray()
+                                << QByteArrayList { items };
+        };
+        offsetRow("no offset", afternoon, 0, sundayItems(24, 3, 10, 14, 5, 9));
+        offsetRow("offset to the last second of the day", QDateTime(QDate(2024, 6, 16), QTime(20, 59, 59)), 3,
+            sundayItems(24, 6, 16, 23, 59, 59));
+        offsetRow("offset to midnight", QDateTime(QDate(2024, 6, 15), QTime(21, 0, 0)), 3,
+            sundayItems(24, 6, 16, 0, 0, 0));
+        offsetRow("offset past midnight", QDateTime(QDate(2024, 6, 15), QTime(22, 30, 45)), 3,
+            sundayItems(24, 6, 16, 1, 30, 45));
+        offsetRow("offset past the leap day", QDateTime(QDate(2020, 2, 29), QTime(23, 15, 30)), 2,
+            sundayItems(20, 3, 1, 1, 15, 30));
+        offsetRow("offset past the end of the year", QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59)), 1,
+            sundayItems(23, 1, 1, 0, 59, 59));
     }
 
     void setTime()
     {
         QFETCH(int, requestLimit);
+        QFETCH(QDateTime, computerTime);
+        QFETCH(int, timeOffset);
         QFETCH(QByteArray, before);
         QFETCH(QByteArrayList, expected);
         GroupBench bench;
         const qint32 account = AccountFixture::create(bench.db(), QStringLiteral("00001234"));
         bench.db().exec(QStringLiteral(R"(UPDATE "tblSystem" SET "TimeOffset" = ? WHERE "AccountId" = ?)"),
-            { 3, account });
+            { timeOffset, account });
         SetTimeGroup group;
         // A fixed clock keeps the expected bytes the same on each run.
-        group.setClock([] { return QDateTime(QDate(2024, 3, 10), QTime(14, 5, 9)); });
+        group.setClock([computerTime] { return computerTime; });
         bench.attach(group, account, requestLimit);
         BatchList batches;
         // An empty value leaves the list empty instead of adding an empty body, so the group has
@@ -221,6 +263,28 @@
         QVERIFY(group.BuildDownload(batches));
         QCOMPARE(batches, BatchList(expected));
     }
+
+    void clockItems_data()
+    {
+        QTest::addColumn<QDateTime>("panelTime");
+        QTest::addColumn<QByteArray>("expected");
+        // The panel time of the joining rows in setTime_data(), whose bytes are written out there.
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 10), QTime(17, 5, 9))
+                                   << sundayItems(24, 3, 10, 17, 5, 9);
+        QTest::newRow("first second of a year")
+            << QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0)) << sundayItems(23, 1, 1, 0, 0, 0);
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << sundayItems(23, 12, 31, 23, 59, 59);
+        QTest::newRow("leap day") << QDateTime(QDate(2004, 2, 29), QTime(12, 0, 0))
+                                  << sundayItems(4, 2, 29, 12, 0, 0);
+    }
+
+    void clockItems()
+    {
+        QFETCH(QDateTime, panelTime);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(SetTimeGroup::clockItems(panelTime), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RequestBodies)
